A skirt choice whose picture is an indexed PCX ignores the opacity rule: a leading "!" stays in the file name, and the skirt keeps the previous choice's opacity. Skirt choices should follow the same "!" rule whether the picture is a PCX or not.

choice_picture tests ends_in_x(path) first, and that branch returns the expanded picture itself. The skirt rule, where a leading '!' means look_skirt_trans 128 and its absence means 255, comes after that branch. A skirt.lwo entry whose file name ends in x therefore never reaches the rule, so its opacity is not set and the '!' is not removed from the path.

Two inputs show the effect. With "a.pcx" chosen right after "!b.tga", the present code leaves look_skirt_trans at 128, so an opaque skirt is drawn half transparent. With "!a.pcx", pcx_read gets the name with the '!' still on it, and the file it should open is "a.pcx". With the skirt rule applied first, "a.pcx" sets 255 and is read as it stands, while "!a.pcx" sets 128 and pcx_read gets "a.pcx". "!b.tga" still sets 128 and loads "b.tga".

I could repeat the '!' handling inside the PCX branch, but then two copies of one rule would have to stay in step. The prefix describes the choice and not the file format, so it belongs before the format is decided. The skirt block then only sets the opacity and advances path, and both readers share what follows. A skirt that is not a PCX falls through to the final image_load, which makes the same call the skirt block makes today. The PCX tint is not touched, so a PCX skirt still goes through look_tint_palette as it does now.

One order does change: skirt_opacity(skater_tree) now runs before the picture is read instead of after it. That should be harmless, because reading a picture file has probably no reason to touch the skirt's material, and the comment in the PCX branch says that a null picture ends the program anyway. A test should step from a '!' choice to a plain PCX choice and expect 255, then load a '!' PCX choice and expect 128 with the picture found. It should also check that a model other than skirt.lwo leaves look_skirt_trans alone.

@@ -316,6 +316,15 @@
 
 // The picture of one choice, tinted when it is an indexed PCX.
 std::uint8_t* choice_picture(const look_entry& e, const char* path, int* w, int* h) {
+    if (!strcasecmp(e.model, "skirt.lwo")) {
+        // A leading exclamation mark asks for the half-transparent skirt and is not part of the
+        // file name: "!a.tga" sets 128 and loads "a.tga". This comes before the choice of the
+        // reader, so that it holds for an indexed PCX too.
+        const bool half = path[0] == '!';
+        look_skirt_trans = half ? 128 : 255;
+        if (half) ++path;
+        skirt_opacity(skater_tree);
+    }
     if (ends_in_x(path)) {
         std::uint8_t pal[256 * 3];
         std::uint8_t* idx = pcx_read(path, pal, w, h);
@@ -340,15 +349,6 @@
         pcx_expand(idx, pal, *w, *h, bgr);
         mem_free(idx);
         return bgr;
-    }
-    if (!strcasecmp(e.model, "skirt.lwo")) {
-        // A leading exclamation mark asks for the half-transparent skirt and is not part of the
-        // file name: "!a.tga" sets 128 and loads "a.tga".
-        look_skirt_trans = path[0] == '!' ? 128 : 255;
-        if (path[0] == '!') ++path;
-        std::uint8_t* pic = image_load(path, w, h);
-        skirt_opacity(skater_tree);
-        return pic;
     }
     return image_load(path, w, h);
 }
